Several import tests look only at part of what the import leaves in the table. The tests on groups of a thousand compare account codes as numbers, the lost-transaction test mostly counts rows, and the large-table test looks at five names out of 102 rows. An import that stores a record under a wrong code, gives it another record's values or alters a row it should not touch can still pass. These tests should compare the codes and values the rows are expected to hold, and a mismatch among thousands of accounts should show where it begins.

The tests in question promise more than they look at. The one on the large table says that new keys are added and known ones changed, and the one on the lost transaction says that every record before the first lost one is stored. The `Groups` tests check which accounts survive when a record fails or duplicates another. In each of them the final comparison reads a key, a count or a handful of names, so a wrong value in the table can go unnoticed.

The weakest point is `Groups::stored`. It selects only `CODMAE`, passes each code through `std::stoi` and collects the results in a `std::set<int>`. The accounts are written with five digits, so account 1 should be stored as `'00001'`. If the import stored `'1'` instead, `std::stoi` would give 1 in both cases and the comparison would succeed. Names and texts are not read there at all.

That matters because these tests write many records together, and mixing up values between records is a plausible mistake in such code. Suppose account 1200 ended up with the name and text of account 1201. `stored()` would still contain 1200 and `from_one_to` would still expect 1200, so the test would pass. I want the expected row of account 1200 to be `'01200'|'Cuenta 1200'|'N1200'|1200.0`, which fails on any of those mix-ups. `account` already gives each account its own name and text by default, but its number fields are all 0, so I also put `i` in the first of them, `NATMAE`.

The natural shape is a list of rows. `rows` returns each row's quoted values joined by `|`, and that already distinguishes text from a double, so no parsing is needed. `account_row` describes the row of an unmodified account, and `from_one_to` builds the expected list from it, leaving out the skipped numbers. With a fixed width of five digits, ordering by `CODMAE` is the same as ordering by number, so two ordered lists can be compared directly. I considered keeping the set of integers and adding a few spot queries for values, but this would leave most of the accounts unchecked.

A list of up to 2499 strings has a drawback when it fails. GoogleTest prints only the first 32 elements of a container, so a difference at account 1500 would show two identical beginnings. `expect_stored` therefore finds the first difference with `std::mismatch` and compares the remainders from there. The four-iterator overload handles lists of different lengths, and two remainders are both empty exactly when the lists are equal, so the check is as strict as comparing the whole lists.

The duplicates test needs one exception. Record 600 of its file carries account 500 again, with the name `Otra vez` and the text `N600`, so account 600 does not exist and account 500 has changed values. The expected list starts from `from_one_to(1799, skipped)`, and `std::replace` swaps the ordinary row of account 500 for `'00500'|'Otra vez'|'N600'|500.0`. The number stays 500.0 because `account` derives it from the account number. The separate query for `'00500'` then has nothing left to say, since its two values are part of the full comparison.

In the lost-transaction test, `stored` is only the size of the result, and the four records all have the name `Cuenta`. With `failing` equal to 3, suppose record 1 was lost and record 2 stayed. The count would be 1, the expected second error line would name record 2, and if the report named it too, the test would pass although record 1 is gone. Reading code and name, and giving each record a name with its number, means that a single surviving row must be `'1'|'Cuenta 1'`.

I do not want to fix how many records survive there. The test derives the count from the table and uses it to build the expected error text, which presumably leaves the grouping of writes free to change. So the new comparison builds its list from that same count and requires the surviving rows to be the first ones of the file. With `failing` equal to 1 the count must be 0, and both lists are empty. The check that the count is below `failing` stays.

The large-table test has the same gap in another form. It checks that there are 102 rows and then reads the names for five keys. If the import also overwrote the name of `K50`, the count would still be 102 and `K50` is not among those keys, so nothing would fail. The text column is never read. All the old rows also share the name `Viejo`, so a swap between two of them could not be seen even if they were read.

I give each old row its own name and text, such as `'Viejo 50'` and `'viejo 50'`, and compare all 102 rows by key, name and text. `K5` and `K6` are left out of the loop's expectations because the file changes them; they and the two new keys expect `'0'` as text, which is what `record` puts in fields that are not set. The full list contains the five old expectations and fixes the size, so it replaces both earlier checks without loosening either.

The order needs a little care, because the loop produces `K2` before `K10` while the query orders keys as text. Sorting the expected strings settles it: after `'K1`, the closing quote sorts before the digit 0, so `K1` comes before `K10`, just as it does for the bare keys. I leave the number column out of this comparison, since the purpose here is to tell rows apart and the name and text already do that.

Nothing about the import's expected behaviour changes; the tests state it more completely. `<algorithm>` is needed for `std::sort`, `std::mismatch` and `std::replace`. The summary counts stay under test as they are, because the records sent and their outcomes are the same. What still has to be checked is that the suite passes on both backends, since the ordering and the quoting of values go through each of them.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <ostream>
@@ -117,19 +118,23 @@
 }
 
 // A table larger than a record set keeps in memory is searched by the store:
-// new keys are added, known ones changed, and the summary counts each as
-// what it was.
+// new keys are added, known ones changed, the other rows left as they were,
+// and the summary counts each record as what it was.
 TEST_P(EachMasterFile, InALargeTableNewKeysAreAddedAndKnownOnesChanged) {
+  // Every old row has a name and a text of its own: none passes for another.
   std::string sql = "INSERT INTO " + f.table + " (" + f.key + ", " + f.name_column + ", " + f.text_column + ", " +
-                    f.number_column + ") VALUES ('K0', 'Viejo', 'viejo', 9)";
-  for (int i = 1; i < 100; ++i) sql += fmt::format(", ('K{}', 'Viejo', 'viejo', 9)", i);
+                    f.number_column + ") VALUES ";
+  Rows expected = {"'A'|'Otra vez'|'0'", "'B'|'Nuevo'|'0'", "'K5'|'Cambiado'|'0'", "'K6'|'Cambiado'|'0'"};
+  for (int i = 0; i < 100; ++i) {
+    sql += fmt::format("{0}('K{1}', 'Viejo {1}', 'viejo {1}', 9)", i == 0 ? "" : ", ", i);
+    if (i != 5 && i != 6) expected.push_back(fmt::format("'K{0}'|'Viejo {0}'|'viejo {0}'", i));
+  }
+  // In the order of the keys as texts: K1, K10, K11, ..., K2.
+  std::sort(expected.begin(), expected.end());
   file(f.name, {named("A", "Nuevo"), named("K5", "Cambiado"), named("K6", "Cambiado"), named("B", "Nuevo"),
                 named("A", "Otra vez")});
   EXPECT_EQ(import(sql + ";"), "");
-  EXPECT_EQ(stored(f.key).size(), 102u);
-  EXPECT_EQ(rows("SELECT " + f.key + ", " + f.name_column + " FROM " + f.table + " WHERE " + f.key +
-                 " IN ('A', 'B', 'K5', 'K6', 'K7') ORDER BY " + f.key),
-            (Rows{"'A'|'Otra vez'", "'B'|'Nuevo'", "'K5'|'Cambiado'", "'K6'|'Cambiado'", "'K7'|'Viejo'"}));
+  EXPECT_EQ(stored(f.key + ", " + f.name_column + ", " + f.text_column), expected);
   // Read, added, changed, duplicates.
   std::istringstream summary(last_run.err.substr(last_run.err.find("\n" + f.name) + 1));
   std::string name;
@@ -289,11 +294,16 @@
     start_again();
     std::vector<std::string> records;
     for (int i = 1; i <= 4; ++i)
-      records.push_back(fmt::format("M001;{};Cuenta;;1;0;0;", i == failing ? "X" : std::to_string(i)));
+      records.push_back(fmt::format("M001;{};Cuenta {};;1;0;0;", i == failing ? "X" : std::to_string(i), i));
     file("MAE.TXT", records);
     const std::string errors = import(lose_all);
-    const int stored = static_cast<int>(rows("SELECT CODMAE FROM F_MAE").size());
+    const Rows kept = rows("SELECT CODMAE, NOMMAE FROM F_MAE ORDER BY CODMAE");
+    const int stored = static_cast<int>(kept.size());
     EXPECT_LT(stored, failing);
+    // However many stay, they are the first ones of the file.
+    Rows first;
+    for (int i = 1; i <= stored; ++i) first.push_back(fmt::format("'{0}'|'Cuenta {0}'", i));
+    EXPECT_EQ(kept, first);
     std::string expected = error_line("Maestro: (", failing, "", refused);
     if (stored + 1 < failing) expected += error_line("Maestro: (", stored + 1, "", refused);
     EXPECT_EQ(errors, expected);
@@ -328,25 +338,33 @@
 // the first failure stored, a duplicate passed over, nothing after.
 constexpr int kRecords = 2500;
 
-// Account `i` (from 1) of MAE.TXT, its NEXMAE unique unless `nex` says.
+// Account `i` (from 1) of MAE.TXT, its NEXMAE unique unless `nex` says, its
+// NATMAE the number `i`.
 std::string account(int i, const std::string& name = "", const std::string& nex = "") {
-  return fmt::format("M001;{:05};{};{};0;0;0;", i, name.empty() ? fmt::format("Cuenta {}", i) : name,
-                     nex.empty() ? fmt::format("N{}", i) : nex);
-}
+  return fmt::format("M001;{:05};{};{};{};0;0;", i, name.empty() ? fmt::format("Cuenta {}", i) : name,
+                     nex.empty() ? fmt::format("N{}", i) : nex, i);
+}
+
+// The row that account(i) leaves: CODMAE, NOMMAE, NEXMAE and NATMAE.
+std::string account_row(int i) { return fmt::format("'{0:05}'|'Cuenta {0}'|'N{0}'|{0}.0", i); }
 
 class Groups : public ImportScenario {
  protected:
-  // The codes of F_MAE, as numbers.
-  std::set<int> stored() {
-    std::set<int> codes;
-    for (const std::string& code : rows("SELECT CODMAE FROM F_MAE")) codes.insert(std::stoi(unquoted(code)));
-    return codes;
-  }
-  static std::set<int> from_one_to(int last, const std::set<int>& but = {}) {
-    std::set<int> codes;
+  // F_MAE holds exactly the rows `expected`, in the order of their codes. The
+  // lists are compared from their first difference on, because a failure
+  // prints only the beginning of a long one.
+  void expect_stored(const Rows& expected) {
+    const Rows stored = rows("SELECT CODMAE, NOMMAE, NEXMAE, NATMAE FROM F_MAE ORDER BY CODMAE");
+    const auto [found, wanted] =
+        std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    EXPECT_EQ(Rows(found, stored.end()), Rows(wanted, expected.end()));
+  }
+  // The rows of the accounts 1 to `last` without those of `but`.
+  static Rows from_one_to(int last, const std::set<int>& but = {}) {
+    Rows accounts;
     for (int i = 1; i <= last; ++i)
-      if (!but.contains(i)) codes.insert(i);
-    return codes;
+      if (!but.contains(i)) accounts.push_back(account_row(i));
+    return accounts;
   }
 };
 
@@ -358,7 +376,7 @@
     for (int i = 1; i <= kRecords; ++i) lines.push_back(i == failing ? account(i, std::string(101, 'n')) : account(i));
     file("MAE.TXT", lines);
     EXPECT_EQ(import(), error_line("Maestro: (", failing, "02", "El campo 'NOMMAE" + kTooLong));
-    EXPECT_EQ(stored(), from_one_to(failing - 1));
+    expect_stored(from_one_to(failing - 1));
   }
 }
 
@@ -376,8 +394,10 @@
             error_line("Maestro: (", 1800, "02", "El campo 'NOMMAE" + kTooLong));
   std::set<int> skipped = duplicates;
   skipped.insert(600);
-  EXPECT_EQ(stored(), from_one_to(1799, skipped));
-  EXPECT_EQ(rows("SELECT NOMMAE, NEXMAE FROM F_MAE WHERE CODMAE = '00500'"), Rows{"'Otra vez'|'N600'"});
+  Rows expected = from_one_to(1799, skipped);
+  // Record 600 is account 500 again.
+  std::replace(expected.begin(), expected.end(), account_row(500), std::string("'00500'|'Otra vez'|'N600'|500.0"));
+  expect_stored(expected);
   // Read, added, changed, duplicates.
   EXPECT_NE(last_run.err.find("MAE.TXT       1800      1793         1          5"), std::string::npos) << last_run.err;
 }
